The writers for the output formats repeat the same small character steps by hand. Single bytes are wrapped in a view at several places. The rule that two or more blanks separate columns is coded once for HTML tables and again for TAB files, and the TAB trimming and the number test for cells are loops with their own bookkeeping. A change to the separator rule can therefore reach one format and miss the other. Please simplify this so that the rule exists once and the branches read plainly. The bytes written must stay the same in every format.

The weakness here is repetition, not a wrong result. The question of where a column ends is answered twice. `IstTrennlauf` answers it for the HTML table by looking at `t[i]` and `t[i + 1]`, while the TAB branch walks a second index `j` to the end of the blanks and compares `j - i` with 2. Both mean a run of two or more blanks, and the comment above `IstTrennlauf` already claims to speak for cells and TAB columns alike, although the TAB branch never calls it.

Skipping the run is duplicated as well. The HTML branch advances `i` with its own `while` loop after it has written a cell, and the TAB branch does the same work with `j`. I want one small function, `LaufEnde`, that returns the position after the run of blanks starting at `i`, or `i` itself when there is no blank at that position. `IstTrennlauf` then becomes the statement that this run is at least 2 long, and both branches use the pair to detect and skip a separator.

The second repetition is the single byte. `Roh` only takes a `std::string_view`, so each place that has one `char` builds a view from its address and the length 1. In the last branch of `ZeichenSchreiben` this even needs a local `d`, only because the converted byte must have an address. An overload `Roh(char)` takes care of that in one place. String literals and `std::string` arguments still choose the view overload, because neither converts to `char`, so the existing calls keep their meaning.

The two remaining loops are searches that `std::string` already offers. The alignment test in `TabellenzelleSchreiben` asks whether any character lies outside a fixed set, which is `find_first_not_of` with the set written out: blank, comma, hyphen, full stop, the ten digits, `H` and `S`. The TAB trimming asks for the last character that is not a blank, which is `find_last_not_of`. Both say directly what the loops make the reader work out.

I considered a common splitter that hands a list of columns to the TAB and the HTML branch. It looks tempting, but the two formats differ on purpose. TAB output trims trailing blanks first, whereas the HTML table turns a run at the end into an empty last cell. The TAB branch also sends each character out at once, while the HTML branch must collect a whole cell before it can decide on the alignment. A shared splitter would need options for these differences, so I share only the rule for the run and leave each loop in its branch.

One detail of the TAB branch needs care. A single blank inside a column goes through `Roh(" ")` today and not through `ZeichenSchreiben`, so it skips the character set step. The result is probably the same either way, but that depends on the entity function and the conversion table, which I do not want to rely on. I therefore keep an explicit case for the single blank that calls `Roh(s[i])`, and only other characters apart from `~` reach `ZeichenSchreiben`.

Take the text "Miete   1.250,00 S  " in a TAB file with the tab character as separator. Today the trimming loop drops the two blanks at the end, `j` runs from 5 to 8, the difference 3 gives one separator, and the blank before `S` goes out as it is. With the new lines, `find_last_not_of` leaves the same text, `IstTrennlauf` is true at position 5, `LaufEnde` returns 8, and the single blank takes its own case. Both give "Miete", a tab and "1.250,00 S".

For the alignment, the cell "1.250,00 S" contains only characters from the set, so `zahl` is true before and after and the cell goes right. "Summe" fails at the `u` in both forms and goes left. An empty cell leaves the present loop with `zahl` still true. `find_first_not_of` returns `npos` for it, so it still counts as a number.

A text of nothing but blanks is a real input, because the converter passes indentation of that kind as a separate text. There `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, which is well defined for an unsigned type. The trimmed text is then empty and the TAB branch writes nothing, just as the present loop ends with `ende` at 0. The same holds for an empty text. I put a comment at that line, since the wrap is easy to mistake for an error.

Tests should pin the bytes rather than the helpers. For TAB output that means runs of one, two and ten blanks, blanks at the start and at the end, a text of blanks only, and "A ~ B", where the tilde vanishes and two single blanks remain. For the HTML table, a run at either end should still give an empty cell, and an empty cell should still be aligned right. A WordStar text with a byte below 128 and one above it covers the plain single-byte write beside the three-byte sequence.

@@ -18,6 +18,10 @@
 
 namespace {
 
+void Roh(char c) {
+    AusgabedateiBytesSchreiben(&c, 1);
+}
+
 void Roh(std::string_view s) {
     AusgabedateiBytesSchreiben(s.data(), s.size());
 }
@@ -38,9 +42,15 @@
     for (char c : s) ZeichenSchreiben(c);
 }
 
+// The position after the run of blanks that begins at i; i itself when no blank stands there.
+std::size_t LaufEnde(const std::string& t, std::size_t i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i;
+}
+
 // Cells and TAB columns are separated by runs of two or more blanks.
 bool IstTrennlauf(const std::string& t, std::size_t i) {
-    return i + 1 < t.size() && t[i] == ' ' && t[i + 1] == ' ';
+    return LaufEnde(t, i) - i >= 2;
 }
 
 }  // namespace
@@ -54,14 +64,13 @@
         std::string e = HtmlEntitaetenErsetzen(c);
         // An empty replacement means the character has no entity and goes out unchanged.
         if (e.empty())
-            Roh(std::string_view(&c, 1));
+            Roh(c);
         else
             Roh(e);
     } else if (Ausgabe.AusgabeRoh) {
-        Roh(std::string_view(&c, 1));
+        Roh(c);
     } else {
-        char d = static_cast<char>(Eingabe.AusgabeTabelle[b]);
-        Roh(std::string_view(&d, 1));
+        Roh(static_cast<char>(Eingabe.AusgabeTabelle[b]));
     }
 }
 
@@ -83,13 +92,7 @@
 // Aligns a cell right when it holds only digits, blanks, punctuation of numbers, H or S: "1.250,00
 // S" goes right, "Summe" left because of its "u". An empty cell counts as a number.
 void TabellenzelleSchreiben(const std::string& zelle) {
-    bool zahl = true;
-    for (char c : zelle)
-        if (!(c == ' ' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'H' ||
-              c == 'S')) {
-            zahl = false;
-            break;
-        }
+    const bool zahl = zelle.find_first_not_of(" ,-.0123456789HS") == std::string::npos;
     Roh(zahl ? "<TD align=\"right\">" : "<TD align=\"left\">");
     // Cell text is data, never markup: the three markup characters are always escaped.
     for (char c : zelle) {
@@ -121,7 +124,7 @@
     if (Ausgabe.WordstarDatei) {
         for (char c : t) {
             if (static_cast<unsigned char>(c) < 128) {
-                Roh(std::string_view(&c, 1));
+                Roh(c);
             } else {
                 // Byte 132, for example, goes out as 27, 132, 28, without any character set
                 // conversion.
@@ -132,23 +135,21 @@
     } else if (Ausgabe.TabDatei) {
         // Trailing blanks go first, otherwise a run at the end would become a separator with no
         // column after it.
-        std::size_t ende = t.size();
-        while (ende > 0 && t[ende - 1] == ' ') --ende;
-        std::string s = t.substr(0, ende);
+        // In a text of blanks only nothing is found, and npos + 1 is 0: nothing remains.
+        const std::string s = t.substr(0, t.find_last_not_of(' ') + 1);
         for (std::size_t i = 0; i < s.size();) {
-            if (s[i] == ' ') {
-                std::size_t j = i;
-                while (j < s.size() && s[j] == ' ') ++j;
-                if (j - i >= 2)
-                    Roh(std::string_view(&Ausgabe.Trennzeichen, 1));
-                else
-                    Roh(" ");
+            if (IstTrennlauf(s, i)) {
+                Roh(Ausgabe.Trennzeichen);
                 // Skipping the whole run makes two blanks and ten blanks give the same single
                 // separator.
-                i = j;
+                i = LaufEnde(s, i);
                 continue;
             }
-            if (s[i] != '~') ZeichenSchreiben(s[i]);
+            // A single blank belongs to its column and goes out without the character set step.
+            if (s[i] == ' ')
+                Roh(s[i]);
+            else if (s[i] != '~')
+                ZeichenSchreiben(s[i]);
             ++i;
         }
     } else if (Ausgabe.HtmlTabelle) {
@@ -161,7 +162,7 @@
             if (IstTrennlauf(t, i)) {
                 TabellenzelleSchreiben(zelle);
                 zelle.clear();
-                while (i < t.size() && t[i] == ' ') ++i;
+                i = LaufEnde(t, i);
                 continue;
             }
             // The tilde is dropped only after the run test, so "A ~ B" stays one cell although two
